After a short hold-up, the tick thread delivers its overdue ticks back to back, so timeouts counted in ticks run down almost instantly. Overdue ticks should be spread out, at no more than about twice the normal rate, until the schedule is met again.

The loop in run() computes the due time of tick k from origin and k, then sleeps until that absolute time. When the thread has been held up, that time is already past, so clock_nanosleep returns at once and the handler runs immediately. The same happens for the following ticks until the schedule is ahead of the clock again. The comment on kMaxCatchUp names the danger, every timeout firing together, but that constant only deals with long hold-ups. A backlog within the limit still arrives as a burst.

Suppose tick 11, due at 183.3 ms after origin, only runs at 250 ms. Today ticks 12 to 15, due between 200 and 250 ms, follow it with no wait. With a minimum gap of half a period, about 8.3 ms, tick 12 runs at about 258.3 ms and tick 13 at about 266.7 ms. Each tick recovers half a period, so tick 19 is back on its due time of 316.7 ms.

Lowering kMaxCatchUp would shrink the burst, but it would do so by dropping ticks, and code that measures time through TickSource::ticks() would fall further behind. Moving origin forward would lose that time as well. I prefer to leave the schedule alone and raise only the wake-up time, to no earlier than half a period after the previous tick started. The start has to be read from the clock just before the handler is called, because the planned time says nothing about how late the thread woke.

A tick that is late by less than half a period does not delay the next one, so ordinary jitter changes nothing. The first tick keeps its due time, since the previous start is initialised to origin. A handler that itself runs longer than the gap gets no extra wait. A test should block the handler once for about 80 ms, record the start times, and check that later starts are roughly 8 ms apart or more, with some tolerance, and that the tick count catches up.

@@ -19,6 +19,9 @@
 // A thread held up longer than this (a stopped process, a loaded machine)
 // does not replay the missed ticks at once: every timeout would fire together.
 constexpr uint64_t kMaxCatchUp = 6;
+// The ticks it does replay start at least this far apart: half a period, so
+// that catching up runs at no more than twice the rate.
+constexpr int64_t kCatchUpGap = kNanosecond / kRate / 2;
 
 // The handler at start-up: it only ends the interrupt.
 void endOfInterrupt() {}
@@ -45,15 +48,22 @@
 }
 
 // Tick k is due at origin + k/60 s, computed from k each time so that no
-// rounding accumulates.
+// rounding accumulates.  An overdue tick still waits until kCatchUpGap after
+// the start of the tick before it; the schedule itself does not move, so the
+// thread gains on it with every such tick until it is on time again.
 void run() {
     int64_t origin = now();
+    int64_t lastStart = origin;
     uint64_t k = 1;
     while (!stopping.load(std::memory_order_acquire)) {
-        timespec due = fromNanoseconds(origin + static_cast<int64_t>(k) * kNanosecond / kRate);
+        int64_t at = origin + static_cast<int64_t>(k) * kNanosecond / kRate;
+        if (at < lastStart + kCatchUpGap) at = lastStart + kCatchUpGap;
+        timespec due = fromNanoseconds(at);
         int rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
         if (rc == EINTR) continue;
         if (stopping.load(std::memory_order_acquire)) break;
+        // The clock, not `at`: the thread may have woken late.
+        lastStart = now();
         vector.load(std::memory_order_acquire)();
         delivered.fetch_add(1, std::memory_order_relaxed);
         uint64_t one = 1;
